When the game's screen quad lies on its side, as it does after a quarter turn in either direction, toScreenPoint answers (0, 0) for every back-buffer pixel. Its side edges then run along rows of pixels, so a click anywhere on such a picture lands on the target's first texel. A quad on its side should give the target texel that is drawn under the pixel, for both directions of the turn. Quads whose side edges have height must keep today's results. Quads flat in a single row, collapsed quads and quads without a texture must still give (0, 0).

toScreenPoint works along the row of the window point. It takes py from windowPoint.y and asks edgeXAt where the line c0–c2 and the line c1–c3 have that height. From those two places it derives how far down and how far across the point lies. This rests on an assumption about the quad: both side edges must have height, because otherwise there is no single x at a given y.

A quarter turn breaks that assumption. Corner 0 and corner 2 then share one y, and corner 1 and corner 3 share another. The header states the consequence: side edges of zero height give (0, 0). That answer is sensible for a quad that covers no area, but a quad on its side covers as much as an upright one and shows a perfectly good picture. The game's screens convert their points through the overload that uses g_screenQuad, so with such a quad every pointer position would become the same corner.

An example shows it. I take a back buffer 1080 wide and 1920 high, and a target of 1920 by 1080 turned clockwise. The corners are c0 (1080, 0), c1 (1080, 1920), c2 (0, 0) and c3 (0, 1920), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). For the window point (810, 480), the first edgeXAt call gets two corners whose y is 0, so the line has no height and the function returns (0, 0). The texel actually drawn there is (480, 270).

The missing piece is only the choice of axis. On a quad lying on its side, a column of pixels crosses both side edges even though no row does. If I exchange x and y in all four corners and in the window point, the same picture stands upright, and the existing arithmetic applies to it as it is. The corners keep their order and their texture coordinates, so the result still comes out in texels of the target and needs no exchange back.

With the example, the exchanged corners are c0 (0, 1080), c1 (1920, 1080), c2 (0, 0) and c3 (1920, 0), and the point becomes (480, 810). The edges are met at x 0 and x 1920. The distance down is 270 of 1080, the distance across is 480 of 1920, and both shares are a quarter. Multiplied by the target size, that is (480, 270), which is the expected texel.

The other direction of the turn needs no case of its own. There the corners are c0 (0, 1920), c1 (0, 0), c2 (1080, 1920) and c3 (1080, 0), and the point that shows the same texel is (270, 1440). After the exchange the left edge is at x 1920 and the right edge at x 0, with the point at x 1440. The share across is a distance divided by a distance, so it is 480 of 1920 again, although the left edge has the larger x. The share down is 270 of 1080, and the answer is (480, 270) once more.

I considered a second version of edgeXAt that solves for y, together with a second set of distances. That would duplicate the steps that find the shares, and the two copies could drift apart. Calling toScreenPoint again with an exchanged quad is shorter, but it needs a guard against a quad whose side edges are single points, because such a quad still looks as if it lies on its side after the exchange. Choosing the corners and the point once, before the existing steps, avoids both problems.

The condition has to be narrow. I require that both side edges are level and that they lie on different rows. If only one side edge is level, the quad is not a turned picture, so it stays on today's path and its answer stays (0, 0). If all four corners share a row, the quad has no area and also stays on that path. An upright quad fails the first comparison, so its corners and its point reach the same arithmetic with the same values as now.

Degenerate quads on their side are still refused. If corner 0 and corner 2 are the same point, the exchanged edge has no height either, and edgeXAt reports that as it does today. The check for a missing texture stays ahead of the new choice, so a quad without a texture returns (0, 0) before anything is copied. The copy itself is four small corners and a pointer, which is negligible for converting a pointer position.

The steps in the function are numbered, and the choice of axes belongs before the first of them, so the later numbers move up by one. The share across must read the x of the chosen point and no longer windowPoint.x; otherwise the two axes would be mixed on a turned quad. The header's remark that side edges of zero height give (0, 0) becomes too broad for a quad on its side. Its wording deserves a follow-up in the header, and until then the comments beside the code state the rule.

A test should pin down both directions of the turn with the two window points above, each expecting (480, 270). Their shares are quarters, which is useful because the engine's square root is only approximate and other shares could truncate to the neighbouring texel. It should also cover a quad with one level side edge and a quad flat in one row, both still giving (0, 0). One upright quad beside them guards the path that must not change.

@@ -6,6 +6,7 @@
 #include "engine/video/Texture.h"
 
 #include <climits>
+#include <utility>
 
 namespace velmara::video {
 
@@ -44,6 +45,32 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the quad lies on its side, as after a quarter turn either way:
+// each side edge runs along one row of pixels, the two on different rows.
+// A quad flat in a single row does not count.
+bool liesOnSide(const ScreenQuad& quad)
+{
+    const ScreenQuad::Corner* corners = quad.corners;
+    return corners[0].y == corners[2].y && corners[1].y == corners[3].y && corners[0].y != corners[1].y;
+}
+
+// The point with x and y exchanged.
+Point exchangeAxes(Point point)
+{
+    return Point{point.y, point.x};
+}
+
+// The quad with x and y of every corner exchanged. The corners keep their
+// order and texture coordinates, so a point exchanged in the same way lies
+// over the same texel as before.
+ScreenQuad exchangeAxes(const ScreenQuad& quad)
+{
+    ScreenQuad exchanged = quad;
+    for (ScreenQuad::Corner& corner : exchanged.corners)
+        std::swap(corner.x, corner.y);
+    return exchanged;
+}
+
 Vector2 uvOf(const ScreenQuad::Corner& corner)
 {
     return Vector2{corner.u, corner.v};
@@ -53,22 +80,29 @@
 
 Point toScreenPoint(const ScreenQuad& quad, Point windowPoint)
 {
-    const ScreenQuad::Corner& c0 = quad.corners[0];
-    const ScreenQuad::Corner& c1 = quad.corners[1];
-    const ScreenQuad::Corner& c2 = quad.corners[2];
-    const ScreenQuad::Corner& c3 = quad.corners[3];
     const Point none = {0, 0};
     if (!quad.texture)
         return none;
 
-    // 1. The points of the left and right edges at the point's height.
-    const int64_t py = windowPoint.y;
+    // 1. No row of pixels crosses the side edges of a quad on its side, but
+    // the columns do: with x and y exchanged it stands upright, and the
+    // steps below take it like any other quad.
+    const bool onSide = liesOnSide(quad);
+    const ScreenQuad upright = onSide ? exchangeAxes(quad) : quad;
+    const Point point = onSide ? exchangeAxes(windowPoint) : windowPoint;
+    const ScreenQuad::Corner& c0 = upright.corners[0];
+    const ScreenQuad::Corner& c1 = upright.corners[1];
+    const ScreenQuad::Corner& c2 = upright.corners[2];
+    const ScreenQuad::Corner& c3 = upright.corners[3];
+
+    // 2. The points of the left and right edges at the point's height.
+    const int64_t py = point.y;
     int64_t lx = 0;
     int64_t rx = 0;
     if (!edgeXAt(c0, c2, py, &lx) || !edgeXAt(c1, c3, py, &rx))
         return none;
 
-    // 2. How far down each edge, and how far across, the point lies.
+    // 3. How far down each edge, and how far across, the point lies.
     const float leftLength = distance(c0.x, c0.y, c2.x, c2.y);
     const float rightLength = distance(c1.x, c1.y, c3.x, c3.y);
     const float across = distance(lx, py, rx, py);
@@ -76,12 +110,12 @@
         return none;
     const float tLeft = distance(c0.x, c0.y, lx, py) / leftLength;
     const float tRight = distance(c1.x, c1.y, rx, py) / rightLength;
-    const float s = distance(lx, py, windowPoint.x, py) / across;
+    const float s = distance(lx, py, point.x, py) / across;
 
-    // 3. The point in quad space.
+    // 4. The point in quad space.
     const float t = tLeft + (tRight - tLeft) * s;
 
-    // 4. The texture coordinates there.
+    // 5. The texture coordinates there.
     Vector2 a;
     Vector2 b;
     Vector2 q;
@@ -89,7 +123,7 @@
     Vector2::lerp(uvOf(c3), uvOf(c1), b, t);
     Vector2::lerp(b, a, q, s);
 
-    // 5. In texels of the target, truncated toward zero.
+    // 6. In texels of the target, truncated toward zero.
     return Point{truncateToPixel(q.x * static_cast<float>(quad.texture->width())),
                  truncateToPixel(q.y * static_cast<float>(quad.texture->height()))};
 }
